The checks on `GameMap::Distances` accept wrong results. The generated-island test looks only for unreachable sectors, so a list with overstated distances passes. The test for neighbour steps looks at one map from the player's castle and accepts distances that are too small further out. These distances also decide whether a lair stands far enough from the castle, so a wrong count could hide a misplaced lair. Both tests should accept only true shortest distances, the second one from every starting sector of its map, and a small fixed island should pin the distances around water.

The header comment gives the distances from the player's castle two jobs: they prove that the island is connected, and they measure where a lair may stand. The first job needs only reachability, but the second needs correct numbers. In the generated-island test, the one check next to the call to `GameMap::Distances` counts `INT_MAX` entries. Any other value passes there, however wrong it is.

The test `DistancesCountNeighbourSteps` looks closer, but it is one-sided. It expects 0 at the castle and 1 at the castle's neighbours, and its comment lets neighbouring sectors differ by one step at most. Together these rules stop a distance from being too large, because every step along a path can add at most one. They do not stop it from being too small, because nothing requires the count to grow as the path moves away. The test also uses a single map, level 4 with variant 0, and a single start.

Take four sectors in a row with the castle first, where the right list is 0, 1, 2, 3. The list 0, 1, 1, 1 satisfies the neighbour test today: the castle holds 0, its neighbour holds 1, and no two neighbours differ by more than one. The opposite error, 0, 1, 3, 4, gets past the check in the generated-island test, because no entry is `INT_MAX`. That second error is the harmful one for lairs, since it makes a sector two steps away look three steps away.

The missing rule is short: the start holds 0, and every other sector holds exactly one more than the smallest value among its neighbours. On a connected island with two-way links, only the shortest distances satisfy it. No value can exceed a real path, and following the smallest neighbour back always leads to the start. I put this rule in a helper, `ExpectShortestSteps`, so that both tests apply the same definition. For 0, 1, 1, 1 the third sector gives 1 - 1 = 0 against a nearest value of 1, so it fails. For 0, 1, 3, 4 the third sector gives 3 - 1 = 2 against 1, so it fails as well.

I considered writing a second breadth-first search in the test and comparing the two lists. That would repeat the algorithm under test, and a shared misunderstanding could then go unnoticed. Checking the relation between neighbours needs no queue and no visited set, and it reports the sector where the relation breaks. The existing checks stay, because they state simpler facts and give clearer messages when those facts fail.

Unreachable sectors need some care, because they hold the largest int. Adding one to such a neighbour value would overflow, so the helper subtracts one from the sector's own value instead. A sector in a cut-off part then compares `INT_MAX - 1` with `INT_MAX` and fails cleanly, alongside the connectivity message. The helper also asserts that the list has one entry per sector before it reads by `Id`. Since a fatal assertion returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short list ends the calling test too.

A relation between neighbours still trusts the links themselves, so I also want one case with numbers worked out by hand. On a 3 by 4 grid I place land at (0, 0), (0, 1), (1, 1) and (2, 0), and leave (1, 0) as water. Odd rows are shifted right by half a hex, so (0, 1) touches (0, 0), and (1, 1) touches (2, 0). The walk between the two castles therefore takes three steps, while crossing the water would take two. The expected lists are 0, 1, 2, 3 from one end and 3, 2, 1, 0 from the other.

In the generated-island test the new check runs on every island, right after the connectivity count. In the neighbour test I let every sector of the map be the start, because an error tied to the castle's position would otherwise stay hidden. This costs little, since a map has at most 40 sectors. No production code has to change, and a correct shortest-path search should meet all of these expectations.

@@ -5,7 +5,7 @@
  * repeated from the traced numbers. The layout tests send an island through its record and JSON
  * text and back, then damage a small valid layout one field at a time. Distances from the player's
  * castle serve both as a proof that the island is connected and as the measure for where a lair
- * may stand.
+ * may stand, so they are themselves checked to be the shortest ones.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
     return *std::find_if(map.Sectors.begin(), map.Sectors.end(), [](const Sector& s) {
         return s.Owner == Owner::Player && s.Kind == SectorKind::HQ;
     });
+}
+
+// On a connected island only the true shortest distances pass: the start holds 0, and every other
+// sector holds one more than the nearest of its neighbours.
+void ExpectShortestSteps(const GameMap& map, const Sector& start, const std::vector<int>& steps) {
+    // The list is read by Id, so it needs one entry for each sector.
+    ASSERT_EQ(steps.size(), map.Sectors.size());
+    for (const Sector& s : map.Sectors) {
+        SCOPED_TRACE(testing::Message() << "sector " << s.Id);
+        if (&s == &start) {
+            EXPECT_EQ(steps[s.Id], 0);
+            continue;
+        }
+        int nearest = INT_MAX;
+        for (const Sector* nb : s.Neighbors) nearest = std::min(nearest, steps[nb->Id]);
+        // One is taken from the sector's own value, as adding one to INT_MAX would overflow.
+        EXPECT_EQ(steps[s.Id] - 1, nearest);
+    }
 }
 
 }  // namespace
@@ -85,6 +103,8 @@
             // the island is split.
             auto steps = GameMap::Distances(map, home);
             EXPECT_EQ(std::count(steps.begin(), steps.end(), INT_MAX), 0) << "island is not connected";
+            // An overstated distance would let a lair too near the castle pass.
+            ASSERT_NO_FATAL_FAILURE(ExpectShortestSteps(map, home, steps));
 
             const std::vector<Owner> order = {Owner::Red, Owner::Orange, Owner::Purple};
             // Enemy sides are taken from the front of a fixed order: two enemies are Red and
@@ -233,6 +253,25 @@
     EXPECT_TRUE(broken([](auto& l) { l.troops[0] = NAN; }));
 }
 
+// Water at (1, 0) parts the castles at (0, 0) and (2, 0), so the way leads through the two cells of
+// row 1. That takes three steps, where crossing the water would take two.
+TEST(GameMap, DistancesGoAroundWater) {
+    records::MapLayout layout;
+    layout.cols = 3;
+    layout.rows = 4;
+    layout.col = {0, 0, 1, 2};
+    layout.row = {0, 1, 1, 0};
+    layout.terrain = {0, 0, 0, 1};
+    layout.kind = {1, 0, 0, 1};
+    layout.owner = {1, 0, 0, 2};
+    layout.troops = {30, 5.5f, 5.5f, 21};
+    layout.enemies = {2};
+    auto map = GameMap::FromLayout(layout, 80);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(GameMap::Distances(*map, map->Sectors[0]), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(GameMap::Distances(*map, map->Sectors[3]), (std::vector<int>{3, 2, 1, 0}));
+}
+
 // On the 3 x 5 grid odd rows are shifted by half a hex, so the width is 3.5 hexes. Rows lie 1.5 x
 // 80 = 120 apart, which gives a height of 4 x 120 + 160 = 640.
 TEST(GameMap, CellGeometryCentresTheIsland) {
@@ -255,6 +294,11 @@
     GameMap map = GameMap::Generate(4, 80, 0);
     const Sector& home = PlayerCastle(map);
     auto steps = GameMap::Distances(map, home);
+    // The castle is only one possible start, so each sector takes a turn.
+    for (const Sector& start : map.Sectors) {
+        SCOPED_TRACE(testing::Message() << "start " << start.Id);
+        ASSERT_NO_FATAL_FAILURE(ExpectShortestSteps(map, start, GameMap::Distances(map, start)));
+    }
     EXPECT_EQ(steps[home.Id], 0);
     for (const Sector* n : home.Neighbors) EXPECT_EQ(steps[n->Id], 1);
     for (const Sector& s : map.Sectors) {
